When a sample plays at exactly one value per frame, forward or backward, the frames in a run share one fraction and their sample pairs overlap. The wide mixing paths make no use of this: the SSE2 path still fetches each pair separately, and the AVX2 path has no shortcut that works without extra readable room around the sample. Full groups of frames at that step should be read with plain contiguous loads, in steady, ramped and forward-looped runs, touching nothing beyond the frames' own pairs. The sums must stay identical to the plain loops, bit for bit.

A run's position and step are 32.32 fixed point, so a step of exactly 1 << 32 moves on by one sample value per frame, and its negative moves back by one. Two things then hold that hold for no general step. The low 32 bits of the position never change, so the frames all have the same interpolation fraction. And frame k + 1 starts on the value that frame k interpolates towards, so the pairs of neighbouring frames overlap in one value.

The SSE2 code does not use either fact. For a steady or ramped run, `fourFramesSse2` computes four positions into an array and hands them to its overload, which calls `samplePair` four times, assembles the pairs with `_mm_setr_epi32`, and does the same again for four fractions. At a step of one value those four fractions are the same number, and the four 32-bit reads together cover five consecutive values. `steadyLoopedSse2` also builds a `p` array, with a loop-end comparison between the positions.

AVX2 is better off, because `near.takes` catches groups that lie close together in the sample. But that route reads a fixed window and so depends on the run's `readable` count. The contract of `MixRun` allows `readable` to be 0, meaning that only each frame's own pair may be read. Such a run has to fall back to the general route with its gather, which the comment above that code already calls slow on some processors. Eight frames one value apart do not need the extra room, since their own pairs already form nine contiguous values.

So I want a shortcut for exactly this step, in both directions. Load the group's values from the lowest index, load again from one value further on, and interleave the 16-bit lanes. The low half of each 32-bit lane is then the frame's value and the high half the next one, which is the layout that `samplePair` produces and that `interpolateSse2` and `interpolateAvx2` expect. The fraction is one broadcast of the first frame's.

The alternative that the code suggests is to give SSE2 a version of the near path for any small step. That needs a variable permute of 32-bit lanes, which SSE2 lacks, and it would still depend on `readable`. Widening the AVX2 window logic instead would do nothing for SSE2 and would not help when there is no room. The exact-step case is narrower, but it needs only loads, unpacks and fixed lane shuffles that both instruction sets have, and a sample whose rate matches the mix rate probably makes it a common one.

Bit-exactness is the constraint that matters most here, because every path has to give the same sums as the plain loop. I keep it by changing only how the integers reach the registers. The pairs and the fraction go through the existing interpolation functions, and the results go through `addFourFramesSse2`, the additions written out in `rampedSse2`, or `addFrames` as before, so every floating-point operation and its order stay the same. I considered leaving out the interpolation when the fraction is zero, but that would add a second arithmetic route to justify, and the loads are the part that is wasteful.

Take an SSE2 group at position 5.5 with a forward step of one, where values 5 to 9 of the sample are 10, 20, 40, 0 and 100. Today four separate reads give the pairs (10, 20), (20, 40), (40, 0) and (0, 100), four equal half fractions give 0.5, and the results are 15, 30, 20 and 50. With the shortcut, one load gives 10, 20, 40, 0 and the other gives 20, 40, 0, 100. Interleaving them gives the same four pairs and the same four results, and the position moves on to 9.5 either way.

Going backward from 8.5 over the same values, the frames are at indices 8, 7, 6 and 5, and the results must be 50, 20, 30 and 15 in that order. The lowest index is three below the first frame's, so the two loads start at 5 and 6 and give the pairs in ascending order. Reversing the four 32-bit lanes puts them in frame order. For eight frames, the lowest index is seven below the first frame's, and a full lane permute does the reversal.

The range of values read needs care. In SSE2 I use `_mm_loadl_epi64`, which reads four 16-bit values, so the two loads cover indices i to i + 4 going forward, which is exactly what four frames' own pairs cover. A full 128-bit load there would read past them. In AVX2 the two 128-bit loads cover i to i + 8, again exactly the own pairs of eight frames. Neither version has to consult `readable`.

That only holds for a full group, so the AVX2 shortcut must require at least eight remaining frames. In `Avx2Frames::next`, `n` is the number of frames left and may be larger than 8, so the test there is `n >= 8`. In the looped function `n` is already capped, so `n == 8` is right. Shorter tails keep the route they have today, with lanes past the end masked, because a full load there could read values that the run is not entitled to.

The looped functions need one more condition: the whole group must lie before the loop's end. For four frames that is a position below `loop.end - 3 * run.step`, and for eight it is a position below `loop.end - 7 * step`. Both comparisons are strict because a position equal to the end wraps. With a loop end at 100, an SSE2 group starting at 96 qualifies, since its last frame is at 99. One starting at 97 does not, because its fourth position is 100 and has to go back by the loop length, so it takes the existing route.

After a qualifying looped group the next position must still wrap if it reaches the end. In SSE2 I reuse the `next` lambda on the fourth position, so the group that starts at 96 leaves 100 minus the loop length, as it does now. In AVX2 the shared lines at the bottom of the loop already do it. Looped runs are defined only for positive steps, so there I compare with the forward step alone rather than accept both directions.

In the straight runs, putting the check inside `fourFramesSse2` and `Avx2Frames::next` lets the steady and ramped loops both gain from it without separate copies of their bodies. The cost is a predictable comparison per group, and the ramp's volume chain is not touched. The comments about how AVX2 gets its pairs, and about when the looped version takes the near path, have to mention the new route, or they would describe too little.

A test should compare each available wide path with the plain one, bit for bit, at steps of plus and minus one value, with zero and non-zero fractions, and with counts on either side of multiples of four and eight. It should set `readable` to 0 and put the sample in a buffer that ends right after the last frame's pair, so that a memory checker would catch a read too far. Looped cases should start groups at every offset near the loop's end and compare the final position as well as the output. A step that is off by one in its lowest bit is worth including too, since it must not take the shortcut.

@@ -80,6 +80,16 @@
 
 inline std::int32_t halfFraction(std::int64_t position) { return std::int32_t(std::uint32_t(position) >> 1); }
 
+// One value of the sample a frame, 32.32.
+constexpr std::int64_t unitStep = std::int64_t(1) << 32;
+
+// Whether a run's frames lie exactly one value apart, forward or backward.
+// They all have the same fraction then, and the pairs of neighbouring frames
+// overlap: two loads, one value apart, interleave to the pairs of a whole
+// group of frames and read nothing but these pairs (so MixRun::readable does
+// not matter).
+inline bool isUnitStep(std::int64_t step) { return step == unitStep || step == -unitStep; }
+
 // Four frames' values from their sample pairs and fractions.
 inline __m128 interpolateSse2(__m128i pairs, __m128i halfFractions)
 {
@@ -99,9 +109,29 @@
     return interpolateSse2(pairs, fractions);
 }
 
+// The values of the four frames from position on, for a unit step either way.
+inline __m128 adjacentFramesSse2(const std::int16_t* data, std::int64_t position, std::int64_t step)
+{
+    const bool backward = step < 0;
+    // The lowest of the four indices: the last frame's when moving backward.
+    const std::int16_t* lowest = data + ((position >> 32) - (backward ? 3 : 0));
+    // Four values each, not eight: lowest[0 ... 4] is all the frames' pairs cover.
+    const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lowest));
+    const __m128i following = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lowest + 1));
+    __m128i pairs = _mm_unpacklo_epi16(values, following);
+    if (backward)
+        pairs = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(0, 1, 2, 3));
+    return interpolateSse2(pairs, _mm_set1_epi32(halfFraction(position)));
+}
+
 // The values of the four frames from position on.
 inline __m128 fourFramesSse2(const std::int16_t* data, std::int64_t& position, std::int64_t step)
 {
+    if (isUnitStep(step)) {
+        const std::int64_t first = position;
+        position += 4 * step;
+        return adjacentFramesSse2(data, first, step);
+    }
     const std::int64_t p[4] = {position, position + step, position + 2 * step, position + 3 * step};
     position = p[3] + step;
     return fourFramesSse2(data, p);
@@ -133,6 +163,14 @@
     };
     std::int64_t k = 0;
     for (; k + 4 <= run.count; k += 4) {
+        // Four neighbouring values, all before the loop's end; only the
+        // position after them may have to go back.
+        if (run.step == unitStep && run.position < loop.end - 3 * run.step) {
+            const std::int64_t first = run.position;
+            run.position = next(first + 3 * run.step);
+            addFourFramesSse2(run.out + 2 * k, adjacentFramesSse2(run.data, first, run.step), volumes);
+            continue;
+        }
         std::int64_t p[4];
         p[0] = run.position;
         p[1] = next(p[0]);
@@ -183,7 +221,9 @@
 // Eight frames at a time: the positions in 64-bit lanes, the sample pairs
 // gathered in one instruction, or, where the eight frames lie within 16
 // values of the sample and there is room to read them, taken from two loads
-// by permutes (a gather is slow on some processors). A run's last few frames
+// by permutes (a gather is slow on some processors). Eight frames exactly one
+// value apart need neither: adjacentFramesAvx2 interleaves two loads of their
+// own values, whatever room there is. A run's last few frames
 // go through the same loop with the lanes past its end masked: they neither
 // write nor (in a gather) read.
 
@@ -242,6 +282,24 @@
     const __m256i difference = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x0001FFFF)); // a x -1 + b x 1
     const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fraction, 1)), _mm256_set1_ps(fractionScale));
     return _mm256_add_ps(_mm256_cvtepi32_ps(a), _mm256_mul_ps(_mm256_cvtepi32_ps(difference), f));
+}
+
+// The values of the eight frames from position on, for a unit step either
+// way. All eight must belong to the run: the two loads read lowest[0 ... 8],
+// which is what the eight frames' own pairs cover.
+__attribute__((target("avx2"))) inline __m256 adjacentFramesAvx2(const std::int16_t* data, std::int64_t position,
+                                                                 std::int64_t step)
+{
+    const bool backward = step < 0;
+    // The lowest of the eight indices: the last frame's when moving backward.
+    const std::int16_t* lowest = data + ((position >> 32) - (backward ? 7 : 0));
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest));
+    const __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest + 1));
+    __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(values, following)),
+                                            _mm_unpackhi_epi16(values, following), 1);
+    if (backward)
+        pairs = _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    return interpolateAvx2(pairs, _mm256_set1_epi32(std::int32_t(std::uint32_t(position))));
 }
 
 // Eight frames from position by step, where they lie within 16 values of
@@ -310,6 +368,9 @@
     {
         const std::int64_t first = position;
         position += 8 * step;
+        // Only a full eight: a shorter tail may not read all nine values.
+        if (n >= 8 && isUnitStep(step))
+            return adjacentFramesAvx2(data, first, step);
         if (near.takes(first))
             return near.values(data, first);
         const __m256i start = _mm256_set1_epi64x(first);
@@ -358,7 +419,9 @@
 // Through a forward loop: eight positions from the first one, those at or
 // past the loop's end taken back by its length (once is enough for 8 x step
 // <= length), and the first one of the next eight likewise. Eight that end
-// before the loop's end and can be read together take the near path.
+// before the loop's end and can be read together take the near path; with a
+// step of exactly one value, a full eight that ends before the loop's end is
+// read by adjacentFramesAvx2 instead, whatever room there is.
 __attribute__((target("avx2"))) void steadyLoopedAvx2(MixRun& run, float left, float right, ForwardLoop loop)
 {
     const __m256 volumes = _mm256_setr_ps(left, right, left, right, left, right, left, right);
@@ -375,7 +438,9 @@
     for (std::int64_t k = 0; k < count; k += 8) {
         const std::int64_t n = count - k < 8 ? count - k : 8;
         __m256 v;
-        if (near.takes(position)) {
+        if (step == unitStep && n == 8 && position < loop.end - 7 * step) {
+            v = adjacentFramesAvx2(data, position, step);
+        } else if (near.takes(position)) {
             v = near.values(data, position);
         } else {
             const std::int64_t last = position + (n - 1) * step;
